The server-backed LDAP model tests mostly check the shape of an answer: how many rows, which total, which thread. A second window that repeated the first one's rows would pass, and so would an answer holding the wrong people's numbers. Please make these tests check the names and numbers that come back against known directory entries. They should also cover two requesters sharing one search, a changed sort setting, a key asked again after another key, a refused bind followed by a good one, and searching again after a release or after LDAP is switched back on.

The second-window check on "Jensen" asks for four rows from index 4 and then looks at two things: that four rows came back and that the total is 9. Nothing there ties those rows to the window. If the model ignored the from index and handed out the first four rows again, the size would still be 4 and the total still 9, so the test would pass on a broken answer.

The other tests stop short in a similar way. The release test ends once the receiver has stayed empty, so it never asks whether a search works afterwards. The GUI and worker test finishes by comparing thread ids, which says who was called but not what they were given. The switch test ends with LDAP off and never turns it on again.

The missing piece is a known set of expected rows. The example data is read from a file, and copying names and numbers out of it into the test would tie the checks to details of a file this test does not own. Parsing the expected values from the same text would be possible, but then a mistake in the parser could hide in both the seed and the expectation. I prefer to seed a few entries of my own, the way PeopleLdif already appends the Phone Reader entry.

So I add seven entries with the surname Switchroom, from Alder to Pine, with numbers ending in 9001 to 9007. The numbers rise in the same order as the names, which means a sorted answer has one expected order whether I look at names or numbers. They are written into the LDIF from last to first, so a correct order is not simply the order in which they were seeded. Each entry ends with a blank line, because the reader entry follows them and LDIF separates entries that way.

One helper, ExpectRoomWindow, compares an answer with a slice of that table: the key, no error, a total of 7, the exact number of rows, and then name and number row by row. For the name I check that the seeded name is contained in the row, since the displayed text probably depends on a display setting. For the number I expect the exact seeded value. The row count is an ASSERT inside the helper, so a short answer fails there instead of reading past the end of the rows.

Take the window of three rows from index 3. The expected numbers are the ones ending in 9004, 9005 and 9006. If the model returned the first window again, the rows would end in 9001, 9002 and 9003, and the first compared row would already fail. For "Jensen" I keep the size and total checks and add that no row of the second window occurs in the first. A repeated window would give a count of 1 for each row where 0 is expected.

With the table in place, a cache test can walk several windows: three rows from 0 by a real search, then three from 3, one from 6, and finally all seven. The last three must be answered inside the call, which the test sees as the receiver's count growing by one without any pumping. The window of one row from index 6 reaches the last hit exactly. I do not ask for a window that runs over the end, because the model's header speaks of refused windows without saying where the boundary lies, and I would be guessing.

Two requesters of the same key deserve their own case. The model documents that a request waits for the running search when its key is already being searched, and each request carries its own window. The first receiver asks for two rows from 0 and the second for three rows from 4, before anything is pumped. Each must be called once, with its own slice. I do not assert anything about timing between the two calls, since only the delivered result matters here.

The cache must also know when it may not answer. The model reads the configuration on every request and compares it with the previous one, and the sort switch is part of it. After a full answer I set LdapSortSwitch to 0 and ask again: the count must still be 1 when the call returns, because the answer has to come through the application thread's queue. Once it arrives I sort the rows myself before comparing, because without sorting the server's order is not something to rely on.

The same idea applies to keys. The model keeps only the last answer, so asking for Switchroom, then Jensen, then Switchroom again must not be answered inside the third call. Here, too, the receiver's count right after the call is the evidence, and the window that arrives later shows that the rows are the right ones and not left over from Jensen.

A refused bind is the failure a real server can produce most directly. I point the client at the same server with a wrong password and expect an answer with a non-zero error, no rows, and STATE_FAILED as the last search's state. I do not pin the error code, because its mapping belongs to the client library. With the right password back, the same key must give the seeded rows. For this the three configuration calls in SetUp move into a small helper that takes the password, since ConfigureReader may touch more than the password and the two switches should be set after it in both places.

For the release test, I ask again on the same receiver once it has been shown to stay empty. The exported functions create the controller and model on first use, so a search after Ldap_Final should work without an explicit Ldap_Init. In the switch test I set LdapSwitch back to 1, check that both Ldap_IsOn and Directory_IsLdapContactConfigured follow, and then run a real search.

In the threading test I leave the race itself and the two thread-id checks alone, because which key wins there is not fixed. After it has settled, the GUI thread searches Switchroom, and the worker then asks for three rows from index 2. This is a cache hit, so the worker must be answered inside its own call and on its own thread. The comparison of the count happens within the job that runs on the worker, so no other delivery to that receiver can slip in between. I use EXPECT rather than ASSERT in this part so that the test still reaches the line that deletes the worker's receiver.

The new entries should not disturb the existing keys: none of the seven names contains Jensen, Ward, Walker, Carter or Nobodyhere, so the total of 9 for Jensen stands. The additions need algorithm for sorting and counting and iterator for std::size. The opening comment of the test and the one above PeopleLdif list what is covered and seeded, so both have to mention the new entries and cases.

@@ -1,11 +1,15 @@
 // The LDAP model over the real LDAP action and client against a slapd the
 // test starts on 127.0.0.1, seeded with the people of a directory server's
-// example data: a search, further windows from the cache, a key with no
-// hits, release during a search, the GUI thread and a worker asking at once,
+// example data and a few phones of its own: a search, further windows from
+// the cache, requesters sharing one search, requests the cache must not
+// answer, a refused bind, a key with no hits, release during a search, the
+// GUI thread and a worker asking at once,
 // and the directory's LDAP switch answered by this library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +32,24 @@
 
 const char* kReaderPassword = "Rd-4471-pass";
 
+// Entries of the test's own, found by their surname, in the order of a sorted
+// answer: the numbers rise with the names.
+struct SeededPhone {
+  const char* name;
+  const char* number;
+};
+const char* kRoomKey = "Switchroom";
+const SeededPhone kRoomPhones[] = {
+    {"Alder Switchroom", "+1 408 555 9001"}, {"Birch Switchroom", "+1 408 555 9002"},
+    {"Cedar Switchroom", "+1 408 555 9003"}, {"Elm Switchroom", "+1 408 555 9004"},
+    {"Maple Switchroom", "+1 408 555 9005"}, {"Oak Switchroom", "+1 408 555 9006"},
+    {"Pine Switchroom", "+1 408 555 9007"},
+};
+constexpr int kRoomPhoneCount = static_cast<int>(std::size(kRoomPhones));
+
 // The person entries of the example file (the people folder is seeded by
 // the launcher; access-control and server-specific attributes are left out),
-// and a reader to bind as.
+// the phones above, last one first, and a reader to bind as.
 std::string PeopleLdif() {
   std::ifstream in(LDAP_EXAMPLE_LDIF);
   if (!in) ADD_FAILURE() << "the example data " << LDAP_EXAMPLE_LDIF << " cannot be read";
@@ -62,6 +81,11 @@
     if (!skipping) block += line + "\n";
   }
   flush();
+  for (int i = kRoomPhoneCount - 1; i >= 0; --i) {
+    const std::string name = kRoomPhones[i].name;
+    out += "dn: cn=" + name + ",ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: " + name +
+           "\nsn: " + kRoomKey + "\ntelephoneNumber: " + kRoomPhones[i].number + "\n\n";
+  }
   out += std::string(
              "dn: cn=Phone Reader,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
              "cn: Phone Reader\nsn: Reader\nuserPassword: ") +
@@ -76,9 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectServerUp(2000, 2000));
     testkit::AdoptAppThread();
     testkit::ResetAppThread();
-    ldaptest::ConfigureReader("127.0.0.1", server_->Port(), kReaderPassword);
-    ldaptest::SetConfig("LdapSwitch", "1");
-    ldaptest::SetConfig("LdapSortSwitch", "1");
+    PointModelAtServer(kReaderPassword);
     NS_LDAP::SetLdapActionFactory(nullptr);
   }
   void TearDown() override {
@@ -86,6 +108,24 @@
     // Let the LDAP worker finish whatever it still runs (it unbinds).
     testkit::WaitUntil([] { return quorvex_ldap_TestOpenHandles() == 0; }, 20000);
     ldaptest::SlapdSuite::TearDown();
+  }
+  // LDAP on and sorted, binding to the test's server with this password.
+  static void PointModelAtServer(const std::string& password) {
+    ldaptest::ConfigureReader("127.0.0.1", server_->Port(), password);
+    ldaptest::SetConfig("LdapSwitch", "1");
+    ldaptest::SetConfig("LdapSortSwitch", "1");
+  }
+  // The answer is the window [from, from + count) of the seeded phones.
+  static void ExpectRoomWindow(const Answer& a, int from, int count) {
+    EXPECT_EQ(kRoomKey, a.key);
+    EXPECT_EQ(0, a.error);
+    EXPECT_EQ(kRoomPhoneCount, a.total);
+    ASSERT_EQ(static_cast<std::size_t>(count), a.rows.size());
+    for (int i = 0; i < count; ++i) {
+      const SeededPhone& want = kRoomPhones[from + i];
+      EXPECT_NE(std::string::npos, a.rows[i].first.find(want.name)) << a.rows[i].first;
+      EXPECT_EQ(want.number, a.rows[i].second);
+    }
   }
   static bool AskAndWait(Receiver& r, const std::string& key, int from, int count) {
     const std::size_t before = r.Count();
@@ -108,10 +148,73 @@
   // Answered inside the call, no new search.
   ASSERT_TRUE(Ldap_SearchAsync("Jensen", 4, 4, &r, nullptr));
   ASSERT_EQ(2u, r.Count());
-  EXPECT_EQ(4u, r.Last().rows.size());
+  const Answer b = r.Last();
+  EXPECT_EQ(4u, b.rows.size());
+  for (const auto& row : b.rows) EXPECT_EQ(0, std::count(a.rows.begin(), a.rows.end(), row)) << row.first;
   EXPECT_EQ(9, r.Last().total);
   EXPECT_EQ(CLdapModel::STATE_DONE, CLdapController::GetInstance()->GetModel()->GetLastSearch().m_nState);
   EXPECT_EQ(0u, CLdapController::GetInstance()->GetModel()->GetPendingCount());
+}
+
+TEST_F(LdapModelServer, CachedWindowsHoldTheirOwnRows) {
+  Receiver r;
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  ExpectRoomWindow(r.Last(), 0, 3);
+  const int windows[][2] = {{3, 3}, {6, 1}, {0, kRoomPhoneCount}};
+  for (const auto& w : windows) {
+    const std::size_t before = r.Count();
+    ASSERT_TRUE(Ldap_SearchAsync(kRoomKey, w[0], w[1], &r, nullptr));
+    ASSERT_EQ(before + 1, r.Count());  // inside the call
+    ExpectRoomWindow(r.Last(), w[0], w[1]);
+  }
+}
+
+TEST_F(LdapModelServer, RequestersOfOneSearchGetTheirOwnWindows) {
+  Receiver first;
+  Receiver second;
+  ASSERT_TRUE(Ldap_SearchAsync(kRoomKey, 0, 2, &first, nullptr));
+  ASSERT_TRUE(Ldap_SearchAsync(kRoomKey, 4, 3, &second, nullptr));
+  ASSERT_TRUE(testkit::PumpUntil([&] { return first.Count() > 0 && second.Count() > 0; }, 20000));
+  EXPECT_EQ(1u, first.Count());
+  EXPECT_EQ(1u, second.Count());
+  ExpectRoomWindow(first.Last(), 0, 2);
+  ExpectRoomWindow(second.Last(), 4, 3);
+}
+
+TEST_F(LdapModelServer, ChangedSortSettingSearchesAgain) {
+  Receiver r;
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, kRoomPhoneCount));
+  ldaptest::SetConfig("LdapSortSwitch", "0");
+  ASSERT_TRUE(Ldap_SearchAsync(kRoomKey, 0, kRoomPhoneCount, &r, nullptr));
+  EXPECT_EQ(1u, r.Count());  // not from the cache
+  ASSERT_TRUE(testkit::PumpUntil([&] { return r.Count() == 2; }, 20000));
+  // The same people, in whatever order the server gave them.
+  Answer a = r.Last();
+  std::sort(a.rows.begin(), a.rows.end());
+  ExpectRoomWindow(a, 0, kRoomPhoneCount);
+}
+
+TEST_F(LdapModelServer, AnotherKeyReplacesTheCachedAnswer) {
+  Receiver r;
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  ASSERT_TRUE(AskAndWait(r, "Jensen", 0, 1));
+  EXPECT_EQ(9, r.Last().total);
+  ASSERT_TRUE(Ldap_SearchAsync(kRoomKey, 2, 4, &r, nullptr));
+  EXPECT_EQ(2u, r.Count());  // not from the cache
+  ASSERT_TRUE(testkit::PumpUntil([&] { return r.Count() == 3; }, 20000));
+  ExpectRoomWindow(r.Last(), 2, 4);
+}
+
+TEST_F(LdapModelServer, RefusedBindFailsAndTheRightPasswordRecovers) {
+  PointModelAtServer("not-the-password");
+  Receiver r;
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  EXPECT_NE(0, r.Last().error);
+  EXPECT_TRUE(r.Last().rows.empty());
+  EXPECT_EQ(CLdapModel::STATE_FAILED, CLdapController::GetInstance()->GetModel()->GetLastSearch().m_nState);
+  PointModelAtServer(kReaderPassword);
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  ExpectRoomWindow(r.Last(), 0, 3);
 }
 
 TEST_F(LdapModelServer, KeyWithNoHitsSucceedsWithTotalZero) {
@@ -129,6 +232,9 @@
   ASSERT_TRUE(testkit::WaitUntil([] { return quorvex_ldap_TestOpenHandles() == 0; }, 20000));
   testkit::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(0u, r.Count());
+  // The next request makes a new model and is answered.
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  ExpectRoomWindow(r.Last(), 0, 3);
 }
 
 TEST_F(LdapModelServer, GuiThreadAndWorkerAskingAtOnce) {
@@ -166,6 +272,19 @@
   testkit::PumpUntil([] { return false; }, 100);
   EXPECT_EQ(std::this_thread::get_id(), gui.Last().thread);
   EXPECT_EQ(workerId, onWorker->Last().thread);
+  // Settled: the worker is served from the answer the GUI thread got, on its
+  // own thread and inside its call.
+  EXPECT_TRUE(AskAndWait(gui, kRoomKey, 0, 2));
+  ExpectRoomWindow(gui.Last(), 0, 2);
+  bool inside = false;
+  worker.Run([&] {
+    const std::size_t before = onWorker->Count();
+    inside = Ldap_SearchAsync(kRoomKey, 2, 3, onWorker, msgGetCurrentThreadObject()) &&
+             onWorker->Count() == before + 1;
+  });
+  EXPECT_TRUE(inside);
+  ExpectRoomWindow(onWorker->Last(), 2, 3);
+  EXPECT_EQ(workerId, onWorker->Last().thread);
   worker.Run([&] { delete onWorker; });
 }
 
@@ -179,6 +298,12 @@
   EXPECT_FALSE(Ldap_SearchAsync("Ward", 0, 0, &r, nullptr));
   testkit::Pump();
   EXPECT_EQ(0u, r.Count());
+  // Switched on again, both follow and searches run.
+  ldaptest::SetConfig("LdapSwitch", "1");
+  EXPECT_TRUE(Ldap_IsOn());
+  EXPECT_EQ(1, Directory_IsLdapContactConfigured());
+  ASSERT_TRUE(AskAndWait(r, kRoomKey, 0, 3));
+  ExpectRoomWindow(r.Last(), 0, 3);
 }
 
 }  // namespace
